The "文件比较" dialog is tested in one combination only: factory values as the base against one parameter file. Comparing two files, where each side comes from its own file dialog, has no test, so mixed-up sides or stray factory rows could go unnoticed. The refusal for a missing compare file is untested too.

Please cover two files that differ in P0060, in both directions, two files with the same values, and a start with the compare side empty, including after its file dialog was cancelled. Existing checks and the default sample file stay as they are.

The compare dialog takes a source for each of its two sides, and each side can be either a file or the factory values. The present comparison test chooses `Factory` for the base and `File` for the other side, and nothing else. Putting a file on both sides is probably the more common use, because someone who has saved a drive's parameters twice wants to know what changed between the two files.

The fixture is the first obstacle. `writeDnl` accepts only a version, writes P0060 as "5" and P0089 as "0", and uses the fixed name drive.dnl. Calling it twice in one test gives the same path both times with the same values, so the two sides would have nothing to disagree about. A test of two files needs its own file names and a choice of the P0060 value.

I could add trailing default parameters to `writeDnl`, but its first parameter is the version, so the new tests would have to spell out a version they do not care about. Instead I move the body into `writeDnlFile`, which takes the name, the P0060 value and a version defaulting to V1.14.18. `writeDnl` stays as a short call to it with drive.dnl and "5". Calls with no argument or with a version therefore still get a file of the same name and content.

The comment about the version has to move as well. It explains why the default asks no version question on import and why a test passes V1.14.17, which is about callers of `writeDnl`. Inside the general helper it would describe a default that is only part of the story, so it belongs above `writeDnl`.

The second repeated step is choosing a file for a side. The scripted prompt answers file dialogs from a queue, and the dialog asks as soon as the file source is chosen, so the path has to be queued first. That order is easy to get wrong when two files follow each other. I put both steps into `chooseFileSource`, with the comment that explains the order, and the existing comparison test uses it for its one file.

The main case compares before.dnl with P0060 = 5 against after.dnl with P0060 = 3, while both hold P0089 = 0. With the "不同" filter I expect one row: main "0060", base "5", compare "3". With the equal filter I expect one row: main "0089" with "0" on both sides. With all rows shown the count must be 2.

Those counts are what make this case stronger than the factory one. When the factory values are the base, the parameters that the file lacks also count as different, so the test can only look for P0060 among many rows. Two files of two parameters each leave no room for extra rows, and a factory value that slipped in would push the count above 2 at once.

I also compare the same two files with the sides swapped and expect "3" as the base and "5" as the compare value. The row model has separate base and compare columns, and a mistake that always put the first chosen file in one column would be a bad one for a reader of the table. I use a second `FileCompareDialog` for this, so that no state from the first comparison can influence the result.

Two files with the same values are the other end of the range. For first.dnl and second.dnl, both with P0060 = 5 and P0089 = 0, the different filter must leave 0 rows and the equal filter 2. I select the different filter explicitly before counting, because this test is about the rows and not about which button the dialog preselects. I also make no claim about the export button there, since whether it should appear over an empty list is a separate question.

The refusals are the remaining gap. The existing test starts with nothing chosen and expects "基准文件不能为空！", then fills both sides before starting again. `FileCompare` documents a second refusal, "比对文件不能为空！", for an empty compare side. Starting once between the two choices exercises exactly that: the base holds the factory values, the compare side holds nothing, the message names the compare side, and the export button is still hidden.

An empty side can also come from a person who opens the file dialog and cancels it. `ScriptedPrompt` supports this, because `chooseFile` takes an optional path and an empty optional means a cancel. With before.dnl as the base and a cancelled dialog for the other side, the start must give the same "比对文件不能为空！", show 0 rows and keep the export button hidden. I check the message after the start and not after the cancel, so the test does not depend on whether the cancel itself says anything.

I do not choose a file again on the same side after the cancel. Whether picking the same combo entry twice asks a second time depends on how the dialog reacts to its combo, and that would still have to be checked. For the same reason I leave out files that hold different sets of parameters, because I would have to assume which text the dialog shows for a value that one side lacks.

For the row checks I add `expectOnlyRow`, which asserts that the model shows exactly one row before it compares the number and the two values. The assertion on the count comes first because `shownRow` returns a pointer, and reading through it for a missing row would crash the test instead of failing it. It is used three times, so the expected values of each direction stand on one line.

Nothing outside this test needs to change, since the dialog already offers the file source on either side and already exposes its rows, filters and export button. The opening comment of the file says what "文件比较" is tested for, so it should now mention comparing two files and refusing to start while a side is empty. The screenshot still belongs to the factory comparison, so the sentence about it stays true.

@@ -1,6 +1,7 @@
 // The window's parameter-file commands with the inverter sample: "打开Dnl" imports a file
 // and the open page shows its values (also when no project was open: the file's project
-// is opened first), and "文件比较" shows a real difference with its filters and export.
+// is opened first), and "文件比较" shows a real difference with its filters and export,
+// compares two files with each other and refuses to start while a side is empty.
 //
 // With HESK_COMPARE_SCREENSHOT set to a path, the compare dialog with its difference is
 // saved there as a picture (docs/compare-dialog.png is taken this way under Xvfb).
@@ -62,19 +63,26 @@
         ASSERT_TRUE(main().lifecycle().projectOpen());
     }
     // A parameter file of the inverter with P0060 = 5 and P0089 = 0 (its factory value).
+    // The default version V1.14.18 matches the VRA1V11418 project, so the import asks no
+    // version question; the test below passes V1.14.17 to get one.
     QString writeDnl(const QString& version = QStringLiteral("V1.14.18"))
+    {
+        return writeDnlFile(QStringLiteral("drive.dnl"), QStringLiteral("5"), version);
+    }
+    // The same two parameters under a file name and with a P0060 of the test's choice, so that
+    // one test can hold several files; P0089 is always 0.
+    QString writeDnlFile(const QString& name, const QString& p0060,
+                         const QString& version = QStringLiteral("V1.14.18"))
     {
         // Opens the installed sample only to look up each parameter's referenceKey, which is what
         // a row of the file is keyed by; open() yields nothing on success.
         model::FaultTableLibrary faults;
         model::OpenedProject project{faults};
         EXPECT_FALSE(project.open(installedProject(QStringLiteral("VRA1"), QStringLiteral("VRA1V11418"))));
-        // The default version V1.14.18 matches the VRA1V11418 project, so the import asks no
-        // version question; the test below passes V1.14.17 to get one.
         QByteArray bytes = files::dnlHeaderBytes(QDateTime::currentDateTime(), QStringLiteral("VRA1"), version);
-        bytes += files::dnlRowBytes(project.find(QStringLiteral("P0060"))->referenceKey, QStringLiteral("5"));
+        bytes += files::dnlRowBytes(project.find(QStringLiteral("P0060"))->referenceKey, p0060);
         bytes += files::dnlRowBytes(project.find(QStringLiteral("P0089"))->referenceKey, QStringLiteral("0"));
-        const QString path = dir.filePath(QStringLiteral("drive.dnl"));
+        const QString path = dir.filePath(name);
         QFile file(path);
         // QFile's destructor closes and flushes the file when the function returns, so the bytes
         // are on disk before the caller imports the path.
@@ -91,6 +99,23 @@
             if (page.page().row(row).numberText == number)
                 return page.model()->index(row, pages::ColumnValue).data().toString();
         return QStringLiteral("<no row>");
+    }
+
+    // Chooses a file as the source of one side of the compare dialog. The path is queued first,
+    // because choosing the file source asks for the file at once.
+    void chooseFileSource(FileCompareDialog& dialog, files::CompareSide side, const QString& path)
+    {
+        prompt.chooseFile(path);
+        dialog.chooseSource(side, files::CompareSource::File);
+    }
+    // The current filter leaves exactly one row: this parameter with these two values.
+    static void expectOnlyRow(const files::CompareRowModel& rows, const QString& number, const QString& base,
+                              const QString& compare)
+    {
+        ASSERT_EQ(rows.rowCount(), 1);
+        EXPECT_EQ(rows.shownRow(0)->main, number);
+        EXPECT_EQ(rows.shownRow(0)->base, base);
+        EXPECT_EQ(rows.shownRow(0)->compare, compare);
     }
 
     std::unique_ptr<ApplicationWindows> application;
@@ -183,9 +208,12 @@
     EXPECT_EQ(prompt.messages().back().text, QStringLiteral("基准文件不能为空！"));
 
     dialog.chooseSource(files::CompareSide::Base, files::CompareSource::Factory);
-    // Queued before choosing the file source, because that choice asks for the file at once.
-    prompt.chooseFile(file);
-    dialog.chooseSource(files::CompareSide::Compare, files::CompareSource::File);
+    // The base alone is not enough: the refusal now names the compare side.
+    dialog.startCompare();
+    EXPECT_EQ(prompt.messages().back().text, QStringLiteral("比对文件不能为空！"));
+    EXPECT_FALSE(dialog.exportButton()->isVisible());
+
+    chooseFileSource(dialog, files::CompareSide::Compare, file);
     dialog.startCompare();
     // The start button's text is back to "开始" once the comparison has finished.
     EXPECT_EQ(dialog.startButton()->text(), QStringLiteral("开始"));
@@ -243,5 +271,70 @@
     EXPECT_EQ(prompt.messages().back().text, QStringLiteral("文件导出成功！"));
 }
 
+// Without the factory values the rows are those of the two files alone, so the counts are
+// exact; each value stands on the side its file was chosen for.
+TEST_F(ParameterFileWindowTest, compareDialogShowsTheDifferenceBetweenTwoFiles)
+{
+    const QString before = writeDnlFile(QStringLiteral("before.dnl"), QStringLiteral("5"));
+    const QString after = writeDnlFile(QStringLiteral("after.dnl"), QStringLiteral("3"));
+    openInverterHere();
+
+    FileCompareDialog dialog(main().session().project(), prompt, &main());
+    dialog.show();
+    chooseFileSource(dialog, files::CompareSide::Base, before);
+    chooseFileSource(dialog, files::CompareSide::Compare, after);
+    dialog.startCompare();
+    EXPECT_TRUE(dialog.exportButton()->isVisible());
+    EXPECT_TRUE(dialog.filterButton(files::CompareFilter::Different)->isChecked());
+    expectOnlyRow(dialog.rows(), QStringLiteral("0060"), QStringLiteral("5"), QStringLiteral("3"));
+    dialog.showFilter(files::CompareFilter::Equal);
+    expectOnlyRow(dialog.rows(), QStringLiteral("0089"), QStringLiteral("0"), QStringLiteral("0"));
+    dialog.showFilter(files::CompareFilter::All);
+    EXPECT_EQ(dialog.rows().rowCount(), 2);
+
+    // The same files the other way round, in a dialog that knows nothing of the first comparison.
+    FileCompareDialog swapped(main().session().project(), prompt, &main());
+    swapped.show();
+    chooseFileSource(swapped, files::CompareSide::Base, after);
+    chooseFileSource(swapped, files::CompareSide::Compare, before);
+    swapped.startCompare();
+    expectOnlyRow(swapped.rows(), QStringLiteral("0060"), QStringLiteral("3"), QStringLiteral("5"));
+}
+
+TEST_F(ParameterFileWindowTest, compareDialogFindsNoDifferenceBetweenFilesWithTheSameValues)
+{
+    const QString first = writeDnlFile(QStringLiteral("first.dnl"), QStringLiteral("5"));
+    const QString second = writeDnlFile(QStringLiteral("second.dnl"), QStringLiteral("5"));
+    openInverterHere();
+
+    FileCompareDialog dialog(main().session().project(), prompt, &main());
+    dialog.show();
+    chooseFileSource(dialog, files::CompareSide::Base, first);
+    chooseFileSource(dialog, files::CompareSide::Compare, second);
+    dialog.startCompare();
+    dialog.showFilter(files::CompareFilter::Different);
+    EXPECT_EQ(dialog.rows().rowCount(), 0);
+    dialog.showFilter(files::CompareFilter::Equal);
+    EXPECT_EQ(dialog.rows().rowCount(), 2);
+}
+
+TEST_F(ParameterFileWindowTest, compareDialogRefusesToStartAfterACancelledFileDialog)
+{
+    const QString before = writeDnlFile(QStringLiteral("before.dnl"), QStringLiteral("5"));
+    openInverterHere();
+
+    FileCompareDialog dialog(main().session().project(), prompt, &main());
+    dialog.show();
+    chooseFileSource(dialog, files::CompareSide::Base, before);
+    // No path: the person cancels the file dialog, and the compare side stays empty.
+    prompt.chooseFile(std::nullopt);
+    dialog.chooseSource(files::CompareSide::Compare, files::CompareSource::File);
+    dialog.startCompare();
+    ASSERT_FALSE(prompt.messages().empty());
+    EXPECT_EQ(prompt.messages().back().text, QStringLiteral("比对文件不能为空！"));
+    EXPECT_EQ(dialog.rows().rowCount(), 0);
+    EXPECT_FALSE(dialog.exportButton()->isVisible());
+}
+
 }  // namespace
 }  // namespace hesk::app::test
